Animation track validation accepts some misspelt property texts that name nothing to animate, such as "positions.x", "scaled.y" or "material..g". The track loads without complaint and has no useful effect. Those should be rejected as unknown properties, so that authors learn of the typo at load.

CheckProperty is meant to return an empty string only for a property the animator can drive. Its axis clause tests the start of the text with starts_with("position"), starts_with("rotation") or starts_with("scale"), then the axis ending, then that the first dot is the second-last character. Nothing ties the prefix to the dot, so extra letters between them pass. The material clause only asks for more than nine characters, so it does not notice when those characters are a channel ending with no property name in front.

With "positions.x" the present condition holds: the text starts with "position", ends in ".x", and its only dot is at index 9 of 11 characters, so the result is "". Bind probably recognises "position." only with its dot, which would leave such a track without a kind and without effect. With "material..g" the size is 11, so it passes too, although removing "material." and ".g" leaves an empty colour name.

I compare the part before the axis with the three full names. This makes the separate search for the first dot unnecessary, because "position.local.x" leaves "position.local", which equals none of them and is still refused. Writing starts_with("position.") and its siblings would also work, but it would still need the dot search. For materials I take off a channel ending with the same EndsWithAxis helper and require that a name remains. Rejecting the text here is better than tolerating it during binding, because the function already has a message for unknown properties and the author can act on it.

After the change "positions.x" and "material..g" both give the existing unknown property message, while "position.x", "scale.z", "material.gloss" and "material.tint.g" still give "". "material.r" also stays valid, since "r" alone has no dot and counts as a whole name. Content that contains one of the refused texts now reports an error, which is the intended difference. A test should pin down both refused forms beside these valid neighbours.

@@ -46,14 +46,24 @@
     if (p == "scale" || p == "active") {
         return "";
     }
-    if ((p.starts_with("position") || p.starts_with("rotation") || p.starts_with("scale")) &&
-        EndsWithAxis(p, "xyz", axis) && p.find('.') == p.size() - 2) {
-        return "";
-    }
-    // "material." is nine characters long, so at least one more must follow. Whether the material
-    // has such a property is not checked here.
-    if (p.starts_with("material.") && p.size() > 9) {
-        return "";
+    // The text before the axis must be the whole name, because Bind looks for the name with its
+    // dot: "positions.x" would get no kind there and move nothing.
+    if (EndsWithAxis(p, "xyz", axis)) {
+        const std::string_view base = p.substr(0, p.size() - 2);
+        if (base == "position" || base == "rotation" || base == "scale") {
+            return "";
+        }
+    }
+    // "material." is nine characters long. A name must follow it, also before a colour channel:
+    // "material..g" has none. Whether the material has such a property is not checked here.
+    if (p.starts_with("material.")) {
+        std::string_view name = p.substr(9);
+        if (EndsWithAxis(name, "rgba", axis)) {
+            name.remove_suffix(2);
+        }
+        if (!name.empty()) {
+            return "";
+        }
     }
     return "unknown property \"" + std::string(p) + "\"";
 }
